The binding tests only try hosts that lack a single name of the interface. A host older than the version-dependent names probably lacks all of them together, and no test says that the plug-in accepts such a host. The required names are tried against one host version, so nothing pins that an older host needs them too. The follow-up load after a refusal is checked only for a missing required name, not for a refusal decided by the version. Cover these hosts, and keep every check that exists today.

The tests describe a host by two things: the text in host().version and the names that HiddenHostExport makes unresolvable. Each test that calls loads() sets up by hand whichever of these it varies, and loads() itself takes no argument and reports whether the system accepted the plug-in. Every place that hides a name before calling loads() holds one HiddenHostExport, so the host under test always lacks exactly one name.

That is a narrow picture of the hosts the rule is about. TheVersionDependentNamesMayBeMissing hides the optional names in turn at version 2.00.05, then BKA_NextUnread, BKA_ProcessMail and BKA_GetSize in turn at 2.00.07. A real host from before those functions probably has none of them. A binder that tolerated one missing name and gave up on the second would pass both loops as they stand, and would still refuse the very hosts the optional names exist for.

EveryRequiredNameIsNeeded has a similar gap on the version side. It never sets a version, so it runs with the simulated host's default, which is 2.00.07. Being older excuses a host from BKA_SetStatus and from nothing else, but no check says so. If the age test were applied too widely, a 2.00.05 host without BKA_GetSource could load, and the plug-in would later call through a null pointer.

The cause of both gaps is that version and missing names are separate pieces of setup that each test has to combine itself. I therefore make them the two parameters of loads(): a version and a list of missing names. A call such as loads("2.00.05", {name}) then states the whole host in one line, and a host that lacks several names costs no more to write than a host that lacks one.

Inside loads() the names have to stay hidden until the plug-in has been loaded and unloaded, which is what the callers' scopes give today. HiddenHostExport can be neither copied nor moved, so a std::vector of them would not compile once emplace_back had to be able to relocate its elements. A std::deque constructs each element in place and leaves it there, so it fits without wrapping every object in a std::unique_ptr. When loads() returns, the deque goes and the names resolve again, so one call cannot affect the names of the next.

I considered keeping the loads() without arguments and adding a second helper beside it. Once the tests name their host, though, nothing would call the plain form except the new helper, and a future test could again run at a version it never mentions. Changing the one function avoids that. The check that a refusal ends in ERROR_DLL_INIT_FAILED stays in its body, so every new refused host passes through it as well.

The required names are now tried at 2.00.05 and at 2.00.07. Take a host at 2.00.05 without BKA_GetSource. Under the present lines that combination is never built, because the loop only meets the default version. Under the new lines it is one step of the outer loop and has to be refused. The complete host is loaded after each round with an empty list, so the closing EXPECT_TRUE of the present test is kept for 2.00.07 and gains a counterpart for 2.00.05.

For the optional names I keep both loops with their versions and add a separate case for their joint absence. At 2.00.05 all of optionalHostNames() are missing in one load, and at 2.00.07 the three names that are optional in any version are missing in one load. Both must be accepted. Those three names are needed again in the version test, so they move out of the loop header into a small function that both tests use. I leave them spelled out instead of filtering optionalHostNames(), because the test should state for itself which names a current host may lack.

VersionRuleDecidesWhetherSetStatusIsNeeded keeps its table unchanged. Each row already loads the host with BKA_SetStatus and without it. I add a third load without BKA_SetStatus and without the three other names, and it must give the same answer as the second. For "2.10.00" the present lines expect a refusal when BKA_SetStatus alone is missing, and the new load expects a refusal when four names are missing. For "10.00", which is compared as text and so counts as older, both expect acceptance. This pins that the other absences neither excuse BKA_SetStatus nor make an old host unacceptable.

The list of four names starts from the three and appends BKA_SetStatus, so no name occurs in it twice. That matters, because hiding a name that is already hidden would have the second object save a zeroed entry, and the order of restoring would then decide what comes back.

ARefusedLoadLeavesNothingBehindForTheNextLoad currently provokes one refusal, for BKA_GetSource. A refusal over BKA_SetStatus takes a different road, since the answer depends on the version, and the plug-in has probably resolved more of the interface by then. I put both refusals in front of startPlugin(), each at 2.00.07, and leave the closing check that BKA_GetWindowHandles is called once. The names are visible again by then, because each loads() call has already restored its own.

What is left is small. The file needs the headers deque, string and vector, since it now names those types directly in its own helper. Failure messages have to carry the version wherever a loop varies it, otherwise a failing required name would not say which host refused or accepted it. The new expectations follow from the rules the single-name cases already state. The one assumption is that the plug-in judges each name independently of the others, and that is exactly what the joint cases are there to hold in place.

@@ -1,5 +1,9 @@
 // Binding the host interface at load time: which hosts the plug-in accepts.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "tests/wine/export_hiding.h"
 #include "tests/wine/host_fixture.h"
@@ -10,8 +14,14 @@
 
 class Binding : public HostFixture {
 protected:
-    // Loads and unloads the plug-in; true when the system accepted it.
-    bool loads() {
+    // Loads and unloads the plug-in in a host of that version that lacks all
+    // of those names at once; true when the system accepted it.
+    bool loads(const std::string& version, const std::vector<std::string>& missing) {
+        host().version = version;
+        std::deque<HiddenHostExport> hidden;  // never moves its elements
+        for (const std::string& name : missing) {
+            hidden.emplace_back(name);
+        }
         const bool loaded = loadPlugin();
         if (loaded) {
             unloadPlugin();
@@ -43,25 +53,33 @@
 }
 
 TEST_F(Binding, EveryRequiredNameIsNeeded) {
-    for (const std::string& name : requiredHostNames()) {
-        HiddenHostExport hidden(name);
-        EXPECT_FALSE(loads()) << "loaded without " << name;
+    // Being older excuses a host from BKA_SetStatus only.
+    for (const char* version : {"2.00.05", "2.00.07"}) {
+        for (const std::string& name : requiredHostNames()) {
+            EXPECT_FALSE(loads(version, {name})) << "version " << version << " loaded without " << name;
+        }
+        EXPECT_TRUE(loads(version, {})) << "version " << version << " refused though complete";
     }
-    EXPECT_TRUE(loads());
+}
+
+// The names that a host of any version may lack.
+std::vector<std::string> optionalInAnyVersion() {
+    return {"BKA_NextUnread", "BKA_ProcessMail", "BKA_GetSize"};
 }
 
 TEST_F(Binding, TheVersionDependentNamesMayBeMissing) {
     // BKA_SetStatus may only be missing in a host older than 2.00.06.
-    host().version = "2.00.05";
     for (const std::string& name : optionalHostNames()) {
-        HiddenHostExport hidden(name);
-        EXPECT_TRUE(loads()) << "refused without " << name;
+        EXPECT_TRUE(loads("2.00.05", {name})) << "refused without " << name;
     }
-    host().version = "2.00.07";
-    for (const char* name : {"BKA_NextUnread", "BKA_ProcessMail", "BKA_GetSize"}) {
-        HiddenHostExport hidden(name);
-        EXPECT_TRUE(loads()) << "refused without " << name;
+    for (const std::string& name : optionalInAnyVersion()) {
+        EXPECT_TRUE(loads("2.00.07", {name})) << "refused without " << name;
     }
+}
+
+TEST_F(Binding, TheVersionDependentNamesMayBeMissingTogether) {
+    EXPECT_TRUE(loads("2.00.05", optionalHostNames()));
+    EXPECT_TRUE(loads("2.00.07", optionalInAnyVersion()));
 }
 
 struct VersionCase {
@@ -70,6 +88,8 @@
 };
 
 TEST_F(Binding, VersionRuleDecidesWhetherSetStatusIsNeeded) {
+    std::vector<std::string> setStatusAndOthers = optionalInAnyVersion();
+    setStatusAndOthers.push_back("BKA_SetStatus");
     const VersionCase cases[] = {
         {"2.00.05", true},    // older
         {"1.26.04", true},    // older
@@ -84,19 +104,20 @@
         {"1.00.0000", false}, // older by text but too long
     };
     for (const VersionCase& versionCase : cases) {
-        host().version = versionCase.version;
-        EXPECT_TRUE(loads()) << "with BKA_SetStatus, version \"" << versionCase.version << "\"";
-        HiddenHostExport hidden("BKA_SetStatus");
-        EXPECT_EQ(loads(), versionCase.bindsWithoutSetStatus)
+        EXPECT_TRUE(loads(versionCase.version, {}))
+            << "with BKA_SetStatus, version \"" << versionCase.version << "\"";
+        EXPECT_EQ(loads(versionCase.version, {"BKA_SetStatus"}), versionCase.bindsWithoutSetStatus)
             << "without BKA_SetStatus, version \"" << versionCase.version << "\"";
+        // Lacking the other optional names as well changes nothing.
+        EXPECT_EQ(loads(versionCase.version, setStatusAndOthers), versionCase.bindsWithoutSetStatus)
+            << "without BKA_SetStatus and others, version \"" << versionCase.version << "\"";
     }
 }
 
 TEST_F(Binding, ARefusedLoadLeavesNothingBehindForTheNextLoad) {
-    {
-        HiddenHostExport hidden("BKA_GetSource");
-        EXPECT_FALSE(loads());
-    }
+    // Refused for a name every host needs, then for one its version needs.
+    EXPECT_FALSE(loads("2.00.07", {"BKA_GetSource"}));
+    EXPECT_FALSE(loads("2.00.07", {"BKA_SetStatus"}));
     startPlugin();
     EXPECT_EQ(host().countCalls("BKA_GetWindowHandles"), 1);
 }
